When the FAT export comparison in the Advanced layout tests finds a recovered file with wrong bytes, its report gives only the file's path. That does not show whether the data is cut short, zeroed, or read from the wrong cluster, which is the first thing to know when a layout test fails. The report should give differing sizes, where the bytes first differ and what the recovered file holds there. The check on the volume that holds a FAT image should say the same. The comparison also needs its own test, because the layout tests trust its empty result.

compareExport walks the files of src/ and looks for each one at the same path under the export folder. When the path is there, it reads both files and compares the two vectors with `!=`. A mismatch adds a line made of "differs: " and the path. The two vectors are in memory at that moment, but the report keeps nothing of them except the fact that they are unequal.

That fact is too little for what these tests are about. An Advanced scan whose boot sector is gone has to work out where the data area begins, and it can go wrong in distinct ways. It can place the area one cluster off, fail to read a cluster and leave zeros, end a file's chain early, or follow a chain into another file. All four produce the same "differs" line today, although each one probably points at a different part of the parser.

I therefore want a function that takes the wanted and the recovered bytes and returns a short description, empty when they are equal. I call it byteDifference. It starts with `want == got`, so emptiness means exactly what the old `!=` meant. compareExport can then test the description for emptiness without becoming any weaker.

For unequal vectors the description begins with both sizes if they are not the same. std::mismatch with both end iterators then finds the first place where the two part, and it is safe when one vector is shorter. If it reaches the end of either vector, one file is a prefix of the other, and "the same up to offset N" together with the sizes says everything.

Otherwise there is a real differing byte, and I look at up to 16 recovered bytes from that offset. If they are all zero, the text says zeros, which is what the writer leaves in place of data it could not read. If not, I search for those bytes in the wanted file. A hit means that the file holds its own data from another offset, which is the signature of a layout placed some clusters off. Anything else is reported as other bytes.

The search for the file's own bytes counts only when the full 16 bytes are available. A tail of two or three bytes could match somewhere by chance and suggest a shift that did not happen. The zero check has no such minimum, because a short run of zeros up to the end of the file is still worth naming. A wanted file that is itself repetitive could give a misleading offset, but that only affects the wording and never whether a difference is reported.

Take a file of 1536 bytes that comes back one 512-byte cluster off. Today the report reads "differs: Folder/shifted.bin". With the description it reads "differs: Folder/shifted.bin (at offset 0: the file's own bytes of offset 512)". The distance of 512 bytes is the cluster size in that example, so the reader can go straight to the placement of the data area.

Take the same file cut after 1000 bytes. Today it gives the same kind of bare line. Afterwards the line ends in "(1000 bytes for 1536, the same up to offset 1000)". That rules out the layout, since the first 1000 bytes are right, and points at the size or the chain.

I considered printing a hex excerpt of both files around the difference. That would make the report longer and still leave the reader to work out whether the bytes are shifted. I also considered leaving the comparison to GoogleTest by asserting on the vectors inside compareExport. That would lose the single string report that callers compare with an empty one, and a dump of vector elements does not give the offset.

The test for a volume holding an image compares vectors directly, with EXPECT_EQ on `bytes` and the file read from src/. I keep that assertion as it is in meaning and read the wanted bytes into a local first, so that the failure message can carry the same description after the path. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work.

The comparison itself also deserves a test. The layout tests treat its empty report as proof that the files came back, so a mistake that made it blind would turn them green without proving anything. I build two small trees by hand and first check that equal trees give an empty report. Then I add a shifted, a cut, a foreign, a longer, a missing and a zeroed file, an extra one, and one below "ORPHAN ENTRY", and I compare the whole report text.

The hand-made content must make the expected offsets unambiguous. A plain counter modulo 251 would not do, because it repeats every 251 bytes, and the search would find the shifted bytes at offset 10 instead of 512. I alternate a counter byte with a byte that grows every 502 positions, so no run of 16 bytes occurs twice within the 1536. Every value is at least 1, so a zeroed cluster differs from its first byte on.

One real volume can back this up. The test that chooses 2 sectors per cluster for a volume formatted with 1 already exports to out-wrong and requires that no file counts as written whole. I add that the comparison of that folder is not empty. Data read at doubled cluster distances cannot reproduce every file, so this holds for the program as it stands, and it shows the comparison noticing a wrong layout on carved data as well as on made-up files.

The function relies on std::mismatch, std::search and std::all_of, and the test on std::rotate and std::fill, so I include `<algorithm>` explicitly. The description is computed in the init-statement of the existing `else if`, which keeps the missing branch untouched and needs C++17, the version that `<filesystem>` already requires. The text of a "differs" line grows by the part in parentheses, and the wording for missing and extra files stays as it is.

@@ -8,6 +8,7 @@
 
 using namespace fattest;
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -178,8 +179,31 @@
     return found;
 }
 
+// How the bytes `got` differ from the bytes `want`, for a failure's text: both sizes when
+// they are not the same, then the first offset where the two part and what `got` holds
+// there: zeros (nothing was read), the file's own bytes of another offset (the layout was
+// placed some clusters off) or other bytes. Empty only when the two are equal.
+std::string byteDifference(const std::vector<unsigned char>& want, const std::vector<unsigned char>& got) {
+    if (want == got) return "";
+    std::string text;
+    if (want.size() != got.size())
+        text = std::to_string(got.size()) + " bytes for " + std::to_string(want.size()) + ", ";
+    const auto [wanted, found] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    const std::string offset = std::to_string(found - got.begin());
+    if (wanted == want.end() || found == got.end()) return text + "the same up to offset " + offset;
+    text += "at offset " + offset + ": ";
+    // Fewer bytes than these could be found elsewhere in the file by chance.
+    constexpr std::ptrdiff_t kSample = 16;
+    const std::ptrdiff_t sample = std::min<std::ptrdiff_t>(kSample, got.end() - found);
+    if (std::all_of(found, found + sample, [](unsigned char b) { return b == 0; })) return text + "zeros";
+    const auto own = std::search(want.begin(), want.end(), found, found + sample);
+    if (sample == kSample && own != want.end())
+        return text + "the file's own bytes of offset " + std::to_string(own - want.begin());
+    return text + "other bytes";
+}
+
 // Every file of src/ against the same path under `outDir`: missing, extra or differing
-// files, and anything left under "ORPHAN ENTRY".
+// files (with how their bytes differ), and anything left under "ORPHAN ENTRY".
 std::string compareExport(const std::string& dir, const std::string& outDir = "out") {
     const fs::path src = fs::path(dir) / "src", out = fs::path(dir) / outDir;
     std::set<std::string> orphans;
@@ -188,14 +212,59 @@
     for (const std::string& f : put) {
         if (got.count(f) == 0)
             report += "missing: " + f + "\n";
-        else if (testsupport::readFile((src / f).string()) != testsupport::readFile((out / f).string()))
-            report += "differs: " + f + "\n";
+        else if (const std::string how = byteDifference(testsupport::readFile((src / f).string()),
+                                                        testsupport::readFile((out / f).string()));
+                 !how.empty())
+            report += "differs: " + f + " (" + how + ")\n";
     }
     for (const std::string& f : got) {
         if (put.count(f) == 0) report += "extra: " + f + "\n";
     }
     for (const std::string& f : orphans) report += "orphan: " + f + "\n";
     return report;
+}
+
+// The comparison itself, on two trees made by hand: the layout tests take its empty
+// report as the proof that every file came back, so it must name each file that did not.
+TEST(ExportComparison, NamesEachFileThatDidNotComeBackAndHowItsBytesDiffer) {
+    const std::string dir = testsupport::scratchDir("fat-compare-export");
+    auto write = [&](const std::string& path, const std::vector<unsigned char>& bytes) {
+        const fs::path target = fs::path(dir) / path;
+        fs::create_directories(target.parent_path());
+        ASSERT_TRUE(testsupport::writeFile(target.string(), bytes)) << path;
+    };
+    // Three clusters of 512 bytes without a zero, no 16 bytes of which occur twice.
+    std::vector<unsigned char> whole(3 * 512);
+    for (size_t k = 0; k < whole.size(); ++k)
+        whole[k] = static_cast<unsigned char>(1 + (k % 2 == 0 ? k / 2 % 251 : k / 502));
+    write("src/whole.bin", whole);
+    write("out/whole.bin", whole);
+    EXPECT_EQ(compareExport(dir), "");
+
+    for (const char* name : {"Folder/shifted.bin", "cut.bin", "foreign.bin", "longer.bin", "missing.bin",
+                             "zeros.bin"})
+        write(std::string("src/") + name, whole);
+    std::vector<unsigned char> shifted = whole, foreign = whole, longer = whole, zeros = whole;
+    std::rotate(shifted.begin(), shifted.begin() + 512, shifted.end());
+    std::fill(foreign.begin() + 1024, foreign.end(), static_cast<unsigned char>(0xAA));
+    longer.push_back(1);
+    std::fill(zeros.begin() + 512, zeros.begin() + 1024, static_cast<unsigned char>(0));
+    write("out/Folder/shifted.bin", shifted);
+    write("out/cut.bin", std::vector<unsigned char>(whole.begin(), whole.begin() + 1000));
+    write("out/foreign.bin", foreign);
+    write("out/longer.bin", longer);
+    write("out/zeros.bin", zeros);
+    write("out/extra.bin", whole);
+    write("out/ORPHAN ENTRY/lost.bin", whole);
+    EXPECT_EQ(compareExport(dir),
+              "differs: Folder/shifted.bin (at offset 0: the file's own bytes of offset 512)\n"
+              "differs: cut.bin (1000 bytes for 1536, the same up to offset 1000)\n"
+              "differs: foreign.bin (at offset 1024: other bytes)\n"
+              "differs: longer.bin (1537 bytes for 1536, the same up to offset 1536)\n"
+              "missing: missing.bin\n"
+              "differs: zeros.bin (at offset 512: zeros)\n"
+              "extra: extra.bin\n"
+              "orphan: ORPHAN ENTRY/lost.bin\n");
 }
 
 // Volumes whose boot sectors are gone: the FAT copies and the folders' "." entries place
@@ -288,6 +357,8 @@
     const ExportCounts counts = parseExportCounts(wrong);
     EXPECT_GT(counts.files, 0) << wrong;
     EXPECT_EQ(counts.written, 0) << wrong;
+    // The comparison sees the wrong layout too: its empty report for the right one counts.
+    EXPECT_NE(compareExport(dir, "out-wrong"), "");
 
     const std::string right = probe("export " + disk + "1 --path ROOT --out " + shellQuote(dir + "/out"));
     EXPECT_NE(right.find("work done"), std::string::npos) << right;
@@ -359,7 +430,8 @@
             ASSERT_NE(e, browser::kNoEntry) << f;
             std::vector<unsigned char> bytes;
             EXPECT_TRUE(extract(e, bytes)) << f << " is called incomplete";
-            EXPECT_EQ(bytes, testsupport::readFile(dir + "/src/" + f)) << f;
+            const std::vector<unsigned char> want = testsupport::readFile(dir + "/src/" + f);
+            EXPECT_EQ(bytes, want) << f << ": " << byteDifference(want, bytes);
         }
         size_t imageFiles = 0;
         for (browser::EntryRef e = 0; e < v.parser().workingRecords.size(); ++e) {
